A flag in a file's options block counts as off when a blank stands before or after its word, so a hand-edited "LevelNumbers = ..." line silently switches the setting off. Blanks and tabs around a flag's word should not matter, and a value of blanks alone should count as not given.

apply_flag compares the value it is given with the exact word behind yes_id, and anything else that is not empty sets the flag to 0. Its own comment says that this includes the word with a blank around it. The documented contract of find_header_value is that a value starts right after "=" and runs to the line end, so a blank typed on either side of the word probably reaches apply_flag unchanged. The user then gets the opposite of what the line says, and apply_flag reports nothing about it.

I want to strip the blanks where the flag is interpreted, not in find_header_value. That function hands out the raw text for other keys as well, font texts among them, and its header comment fixes where a value begins. Changing it would alter results that have nothing to do with flags. A small helper beside is_blank can return the text without its outer blanks, and is_blank already defines a blank as a space or a tab. The helper works on a copy, so the caller's buffer stays as it is.

Suppose the word behind yes_id is "yes". Under the present code, " yes" and "yes " both give 0, while "yes" gives 1. With the outer blanks gone, all three give 1. " no" gives 0 both before and after, and so does "y es", because blanks inside the value are kept. Letter case still counts, as the comparison itself remains an exact one.

A value of blanks alone needs a decision. Today "  " is not empty, so it sets the flag to 0. After stripping it is empty, and I let it take the same early return as a missing value, which keeps the -1 for "not given". A caller can notice this difference, but a line that names no word gives no reason to switch a setting off. A test should pin down a leading blank, a trailing blank, a tab, a value of blanks alone and a wrong word with blanks around it. The comment above apply_flag has to change too, since its last sentence becomes false.

@@ -17,6 +17,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the text without the blanks and tabs at its two ends; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string without_outer_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  std::size_t n = std::strlen(text);
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return std::string(text, n);
+}
 
 // A new pool block holding text[0, n); null for an empty text or when memory runs out.
 char* pool_text(const char* text, std::size_t n) {
@@ -74,11 +83,13 @@
   return parts;
 }
 
-// An empty value leaves the flag as it is, which keeps the -1 for "not given". Anything other than
-// the exact word for yes gives 0, and that includes the word with a blank around it.
+// Blanks around the word do not count, as people also edit the options by hand. A value that is
+// empty without them leaves the flag as it is, which keeps the -1 for "not given". Anything other
+// than the exact word for yes gives 0.
 void apply_flag(const char* value, unsigned yes_id, int* flag) {
-  if (!value[0]) return;
-  *flag = text(yes_id) == value ? 1 : 0;
+  const std::string word = without_outer_blanks(value);
+  if (word.empty()) return;
+  *flag = text(yes_id) == word ? 1 : 0;
 }
 
 }  // namespace
